When the history append benchmark stops on an error, its message hardly helps. A failed child run does not say which mode failed or why, and a wrong record count is reported as a bare number. Make both messages specific enough to start diagnosing from.

childMs folds several failures into one condition. waitForFinished(600'000) returns false when the child cannot be started or runs past ten minutes, and a non-zero exitCode() covers the rest. Either way the output is "child failed: " followed by whatever the child wrote to stderr. A child that never started wrote nothing, so the message is then empty after the colon. The mode is not named either, although the same function runs both "record" and "idle". A crash is not told apart at all, and QProcess documents exitCode() as meaningful only after a normal exit.

I settle the reason first, in the order in which QProcess makes its answers valid. If the wait fails, errorString() describes the start failure or the timeout, and it falls back to a generic text rather than an empty one, so an empty reason can safely mean success. If the wait succeeds, I check exitStatus() for a crash and only then read exitCode(). Printing just the exit code next to the old text would be shorter, but that number means nothing for a child that did not start or that crashed. The elapsed time goes into the message too, because it separates an immediate failure from one late in a long run. The child's stderr still follows, on its own line. For a "record" child that exits with code 1 and writes nothing, the present line is "child failed: ", while the new one reads like child "record" failed after 40 ms: exit code 1, with the measured time in place of 40.

The record count check has a different flaw: its text misstates its number. With size 100 the expected count is 113. If the store holds 112, the program prints "records were lost: 112", which reads as 112 missing records when one is missing. The condition is an inequality, so a surplus is also called a loss. The new message gives the size, the expected 113 and the found 112, and it makes no claim about the direction. I keep the sum in a local constant so that the check and the message cannot disagree.

Both failures still end the program with status 1, and a successful child still returns msSince(timer) as before. The wording on stderr does change, so any script that matches the old texts would need adjusting. A check by hand should cover a child that exits non-zero and one that is killed by a signal, since these take different branches.

@@ -46,8 +46,17 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
+    QString problem;
+    if (!child.waitForFinished(600'000))
+        problem = child.errorString(); // not started, or timed out
+    else if (child.exitStatus() == QProcess::CrashExit)
+        problem = u"crashed"_s; // the exit code means nothing then
+    else if (child.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(child.exitCode());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "child \"%s\" failed after %.0f ms: %s\n%s\n", qPrintable(mode),
+                     msSince(timer), qPrintable(problem),
+                     child.readAllStandardError().constData());
         std::exit(1);
     }
     return msSince(timer);
@@ -94,9 +103,10 @@
                 store.flush();
                 stored.append(msSince(t));
             }
-            if (store.records().size() != size + 3 + 10) {
-                std::fprintf(stderr, "records were lost: %lld\n",
-                             (long long)store.records().size());
+            const int expected = size + 3 + 10;
+            if (store.records().size() != expected) {
+                std::fprintf(stderr, "wrong record count for size %d: expected %d, found %lld\n",
+                             size, expected, (long long)store.records().size());
                 return 1;
             }
         }
